The tests for refused buffers only look at a returned size of 0, which an empty plaintext gives as well. Pin down that the `transform` overload with a separate success result tells the two apart, for every cipher setup, because callers may rely on that distinction.

For each refused buffer, the present check expects `transform` to return 0. The closing check of the same test decrypts a packet holding an empty ChaCha20 plaintext and also expects 0, and its comment admits that a refused buffer gives the same value. Together these checks cannot show whether a caller is able to tell a failure from an empty message. `Transformer` also declares a `transform` overload that returns a `bool` and hands the size back through `produced`, and its header comment gives the empty plaintext as the reason for it. Neither of these checks uses that overload.

I keep both size checks as they are and put the `bool` checks beside them. The loop already goes through the refused inputs, so a second call on the same buffer covers each kind of refusal without a new table of inputs. It also makes the decryptor refuse twice before it has to decrypt a good packet, which makes the existing check for leftover state slightly stricter. For the empty plaintext I go through `SETUPS` rather than ChaCha20 alone. AES adds a block of padding to an empty plaintext, so its success takes a different path from a packet that is only a prefix.

Take the two-byte ChaCha20 packet that holds only a table index. The size-returning call gives 0, and so does a one-byte buffer that is shorter than the index. With the overload, the first should give `true` with `produced` equal to 0, and the second should give `false`.

On the empty plaintext, `produced` starts at 1, so the check fails if the overload reports success without storing a size. On a refusal I assert only the `false` result, because the header does not say what `produced` holds then. The 34-byte arrays are large enough: encryption writes at most the input size plus 32 bytes, which is 32 for an empty input.

@@ -310,6 +310,9 @@
         auto dec = make(Transformer::decryptor, c.setup);
         std::vector<uint8_t> out(c.input.size() + 32);
         EXPECT_EQ(0u, dec->transform(c.input.data(), c.input.size(), 0, out.data()));
+        // The overload that reports success apart from the size must call the same buffer a failure.
+        size_t produced = 0;
+        EXPECT_FALSE(dec->transform(c.input.data(), c.input.size(), 0, out.data(), &produced));
 
         // The decryptor that has just refused a buffer must decrypt a good packet next, so an
         // error may not leave state behind in its cipher context.
@@ -330,6 +333,20 @@
     // 0 as the plaintext length, the same value that a refused buffer gives.
     ASSERT_EQ(2u, enc->transform(nullptr, 0, 0, ct));
     EXPECT_EQ(0u, dec->transform(ct, 2, 0, out));
+
+    // The overload with a separate success result tells the two apart: an empty plaintext is a
+    // success of 0 bytes. The size starts at 1, so a value that is never stored shows up.
+    for (const CipherSetup& s : SETUPS)
+    {
+        SCOPED_TRACE(s.name);
+        auto emptyEnc = make(Transformer::encryptor, s);
+        auto emptyDec = make(Transformer::decryptor, s);
+        size_t packetSize = 0;
+        ASSERT_TRUE(emptyEnc->transform(nullptr, 0, 0, ct, &packetSize));
+        size_t plainSize = 1;
+        EXPECT_TRUE(emptyDec->transform(ct, packetSize, 0, out, &plainSize));
+        EXPECT_EQ(0u, plainSize);
+    }
 }
 
 TEST_F(CryptoTransformerTest, MisconfiguredObjectsRefuseWork)
